The agent-reply fuzz target barely exercises what it is meant to cover. It hands the input to the station as ciphertext, so a reply gets past the decipher only if the input already holds bytes enciphered under the right key. The code for NEWKEY and RESYNC replies, and the second reply under a derived key, is therefore almost out of the fuzzer's reach. Let the first input byte also ask for the rest to be treated as reply plaintext, properly enciphered under the station's current key or its configured key. Raw wire bytes must remain possible, and the key state must be picked as it is today.

The target enciphers nothing. After the first byte it passes `data` straight to `FWsamDecipherReply` as 48 wire bytes, and everything interesting sits behind that call returning 1: the RESYNC reset of `stationkey` and `fwkeymod`, the call to `FWsamNewStationKey`, and the second decipher at `data + FWSAM_WIRE_SIZE`.

That gate is very hard for a fuzzer to open. The message format starts with a 16-byte header that carries an eight-byte magic text, and a wrong key or damaged data shows as a mismatch there. A mutator does not know the key, so it cannot produce a first cipher block that deciphers to that magic. A seed made under the right key helps a little, but any change to its first 16 bytes spoils the header, and a change further on turns into plaintext the fuzzer does not control directly.

The second reply is worse off. It only tests a derived key if it was enciphered under the key that the first reply leads to. As soon as a mutation changes the fields that feed the derivation, a stored second ciphertext no longer matches. The header comment promises "a second reply under the derived key", and in practice only exact, precomputed inputs give that.

The remedy is to let the target play the agent. In a sealed mode the input supplies the 32 plaintext bytes of an `FWsamPacket`, and the target enciphers them with `TwoFishEncrypt` before handing them to the station. The fuzzer then mutates `status`, `duration` and the sequence numbers directly. I could instead add more ciphertext seeds, but they would share the same weakness under mutation. Calling `FWsamNewStationKey` directly with a fuzzed packet would skip the decipher and its fall-back, which are the main subject of this target.

The key used for sealing matters. By default I use `st->stationfish`, the context the station itself holds, so the reply matches its current key in all four states. A second flag seals the first reply with a fresh context made from `initialkey`. In a derived state that makes the first attempt miss and the fall-back succeed, which is the case worth having. The second reply drops this flag, so it is always sealed under whatever key the station holds after the first one has been handled.

For the selector I take the two top bits of the first byte: 0x40 for sealed input and 0x80 for the configured key. The low two bits still pick the key state. An input with 0x40 clear keeps its meaning, so raw wire bytes remain available to test damaged ciphertext. A saved input whose first byte has 0x40 set is read differently from now on. Running both readings for every input would avoid that, but it would double the station setup on each run, and I do not think that is worth it here.

Take an input of 0x41 followed by 32 bytes whose `status` byte is 6. Today `size` is 32, which is below `FWSAM_WIRE_SIZE`, so the reply block is skipped altogether. In sealed mode the unit is 32 bytes, state 1 gives a derived key, the packet is enciphered under it and deciphers again, and `FWSAM_STATUS_NEWKEY` leads to `FWsamNewStationKey`. With 0xC1, 64 bytes and a first `status` of 7, the first reply is sealed under the configured key, the station falls back, the RESYNC branch runs, and the second 32 bytes are then sealed under the newly derived key.

A few details need care. The ciphertext buffer comes from `TwoFishAlloc` and is released with `TwoFishFree`, because the context records it as its output and must not be left pointing at a local array. A null context, or a result other than 48 bytes, means there is no reply to deliver, so the block is skipped. Raw input is copied into the same 48-byte `wire` array, which has a useful side effect: under a sanitizer, a read past the end of a reply is probably caught even when the input itself is longer.

The salt in the header is random, so the ciphertext differs between runs of the same sealed input. It is never checked, so the deciphered packet and the path through the station should not depend on it. I add no assertion that a sealed reply must decipher, since the target's job is to find memory errors and crashes. Useful seeds would be one sealed NEWKEY and one sealed RESYNC per key state, each with a second packet, plus the 0x80 variants for states 1 and 3, where the fall-back comes into play. The file comment has to describe the new input layout as well.

@@ -2,7 +2,10 @@
 // station's decipher (with the fall-back to the initial key), the key
 // derivation that NEWKEY and RESYNC replies drive, and a second reply
 // under the derived key.  The first input byte picks the key state the
-// station is in; any rest is also fed to TwoFishDecrypt as hex text.
+// station is in and how the rest is read: as the replies' bytes on the
+// wire, or (kSealed) as their 32-byte plaintexts, which are enciphered
+// here the way an agent does it, so that mutated replies still decipher.
+// The rest is also fed to TwoFishDecrypt as it is, binary and hex text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +16,12 @@
 
 const char kPassword[] = "fuzz-station-key";
 const char kLongPassword[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* Bits of the first input byte above the key state: the replies are given
+ * as plaintext; the first of them is sealed with the configured key, not
+ * with the key the station holds (the fall-back has to find it). */
+const unsigned kSealed = 0x40;
+const unsigned kSealInitial = 0x80;
 
 /* The reply the derived state was keyed from (a NEWKEY at check-in). */
 void DeriveOnce(FWsamStation *st)
@@ -49,6 +58,30 @@
         DeriveOnce(st);
 }
 
+/* Puts the reply at in on the wire: 48 bytes as they are or, with kSealed,
+ * 32 bytes of plaintext enciphered for the station.  0 when there is no key
+ * to encipher with. */
+int WireReply(const FWsamStation *st, const uint8_t *in, unsigned mode, unsigned char *wire)
+{
+    if (!(mode & kSealed)) {
+        memcpy(wire, in, FWSAM_WIRE_SIZE);
+        return 1;
+    }
+    const bool initial = (mode & kSealInitial) != 0;
+    TWOFISH *fish = initial ? TwoFishInit(st->initialkey) : st->stationfish;
+    if (fish == nullptr)
+        return 0;
+    char *outp = static_cast<char *>(TwoFishAlloc(FWSAM_PACKET_SIZE, 0, 0, fish));
+    const unsigned long len =
+        TwoFishEncrypt(reinterpret_cast<const char *>(in), &outp, FWSAM_PACKET_SIZE, 0, fish);
+    if (len == FWSAM_WIRE_SIZE)
+        memcpy(wire, outp, FWSAM_WIRE_SIZE);
+    TwoFishFree(fish);
+    if (initial)
+        TwoFishDestroy(fish);
+    return len == FWSAM_WIRE_SIZE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,22 +89,27 @@
     if (size < 1)
         return 0;
     FWsamStation st;
-    MakeStation(&st, data[0] % 4);
+    const unsigned mode = data[0];
+    MakeStation(&st, mode % 4);
     data++;
     size--;
 
-    if (size >= FWSAM_WIRE_SIZE) {
+    /* input bytes that make one reply */
+    const size_t unit = (mode & kSealed) ? FWSAM_PACKET_SIZE : FWSAM_WIRE_SIZE;
+    unsigned char wire[FWSAM_WIRE_SIZE];
+    if (size >= unit && WireReply(&st, data, mode, wire)) {
         FWsamPacket reply;
         int fell_back = 0;
-        if (FWsamDecipherReply(&st, data, &reply, 1, &fell_back)) {
+        if (FWsamDecipherReply(&st, wire, &reply, 1, &fell_back)) {
             if (reply.status == FWSAM_STATUS_RESYNC) {
                 memcpy(st.stationkey, st.initialkey, sizeof(st.stationkey));
                 memcpy(st.fwkeymod, reply.duration, 4);
             }
             if (reply.status == FWSAM_STATUS_NEWKEY || reply.status == FWSAM_STATUS_RESYNC)
                 FWsamNewStationKey(&st, &reply);
-            if (size >= 2 * FWSAM_WIRE_SIZE)
-                FWsamDecipherReply(&st, data + FWSAM_WIRE_SIZE, &reply, 1, &fell_back);
+            /* sealed, if at all, with the key the station holds by now */
+            if (size >= 2 * unit && WireReply(&st, data + unit, mode & ~kSealInitial, wire))
+                FWsamDecipherReply(&st, wire, &reply, 1, &fell_back);
         }
     }
 
